The --stub report is the only way to see how the renderer lays text out: pen positions, lines, widest x and final height. It covers a fixed set of reference cases, so a developer who wonders where their own markup breaks has to change the source. Please give zentrix-text a --layout mode that prints the same report for texts given on the command line. It should accept --width, --height, --size, --wrap, --rowspace, --underline and --pitch, and refuse values that make no sense. The general usage line should mention the mode, and the --stub output must stay exactly as it is.

RunStub does two jobs at once today. It supplies the input by looping over StubCases(), and it holds all the work of laying one case out and reporting it: a renderer with box glyphs, a FontState filled from the case, and the printed result. The second job is useful for any text, but it can only be reached through the first. In main, the word after the program name is compared with --stub, --which and --png, and anything else gets the usage line and exit code 2.

So `zentrix-text --layout ab` prints only the usage line now. The nearest existing help is --png, which draws a picture with real glyphs. A picture is a poor answer to the question of which pen position a character got or on which row a line ends. Those are the numbers that the stub report prints, and they are what someone debugging markup needs.

The loop body already reads everything it needs from a StubCase: width, height, size, wrap, rowspace and underline. I therefore keep the body where it is and only change where the cases come from. The function becomes PrintLayouts and takes a vector of cases, and RunStub becomes a short function that passes it StubCases(). The reference report and the new mode then share one code path, so their formats cannot drift apart.

The alternative is to give --png an option that prints positions as well. I decide against it because that mode joins its texts and writes a picture file, while a layout report needs neither a picture nor real fonts. The TextRenderer header describes fixed advances, (size + 1) / 2 for a single byte up to 0x80 and wideAdvance for a double-byte character. Box glyphs therefore give the same positions, and the report does not depend on the fonts installed on the machine.

Pitch is the one setting I want beyond what StubCase has. The renderer's header gives it a rule of its own: it comes before every character but a line's first, twice for a double-byte one. The report cannot show that at present, because the state starts as FontState state{} and nothing in the loop sets pitch, so it is always 0. A pitch field with a default of 0 goes at the end of StubCase. The reference cases are positional initialisers, and a field in the middle would shift the meaning of their values.

The heading line needs care, because the --stub output serves the golden tests. It prints size, wrap, rowspace and underline today. If it always printed pitch too, every reference heading would change. I print a pitch note only when the value is not 0, so the headings of the reference cases keep their exact text, while a --layout run with a pitch still says which pitch it used.

For the options I use a small table: the option name, a pointer to the int member of StubCase that it sets, and the lowest and highest value accepted. A chain of strcmp branches would repeat the same value check seven times. With the table, lookup, range check, error message and the mode's own usage line all read the same rows, so a limit is written in one place and the help shows the real one.

The limits follow from what the values are used for. Width and height size a pixel vector of width * height * 4 bytes, so they must be at least 1, and 4096 as an upper bound keeps that buffer at 64 MiB. Size runs from 1 to TextRenderer::kMaxFontSize - 1, because the header says that nothing is drawn at kMaxFontSize or more. Wrap and underline are 0 or 1, as FontState documents them. Rowspace and pitch go from 0 to 100, which is ample for trying out a layout.

Numbers are read with std::from_chars over the whole argument. std::atoi would turn `--width abc` into 0 and `--width 40px` into 40 without a word, and a report for the wrong width is worse than none. With the strict reading, a missing value, trailing letters or a number out of range gives a message such as `--width takes a number from 1 to 4096` and exit code 2. Nothing is laid out in that case, because the whole command line is read before the first report.

Options apply to every text, wherever they stand among the arguments. I collect the settings and the texts first and build the cases afterwards, so `ab --size 16` and `--size 16 ab` mean the same, and a repeated option takes its last value. A word that is not in the table counts as text. A misspelt option therefore appears as a heading of its own, which makes the mistake easy to notice. A command line without any text prints the mode's usage and returns 2.

Each text gets its own report, like each reference case. The heading uses the argument as it was typed, because output is UTF-8, while the text handed to the renderer is converted to GBK. If a character has no GBK form, the heading still shows what was asked for and the glyph list shows what the renderer received. Line breaks can be written as `<break>` in the markup, and a real newline in an argument is laid out too, although it also splits the heading over two lines.

Take `--layout --pitch 2 ab`. Under the present lines it ends in the usage text with exit code 2. Under the new ones the heading is `ab (200x100, size 12, wrap 1, rowspace 0, underline 0, pitch 2)`. At size 12 a single byte advances (12 + 1) / 2 = 6, so `a` sits at x 0 and `b` at 6 + 2 = 8. Two double-byte characters with the same settings sit at 0 and at 12 + 4 = 16, because their pitch counts twice.

For wrapping, `--layout --width 40 abcdefghij` is a good second example. Six letters of 6 pixels end at 36 and a seventh would end at 42, so the first line should hold six glyphs and the second the remaining four. With `--wrap 0` the report should end after the first line. One thing still has to be checked: a width smaller than a single character probably relies on the renderer placing at least one character on each line.

A test should first pin that the --stub output is byte for byte what it is now. For the new mode it should pin the two pitch examples, the break after six letters at width 40, and that options give the same report before and after the text. It should also cover the refusals: `--size 300`, `--width 40px`, a trailing `--wrap` without a value, and no text at all, each with exit code 2 and nothing on standard output.

@@ -4,12 +4,19 @@
 //   zentrix-text --stub                 lays out the reference cases with box
 //                                       glyphs: pen positions, lines, widest x
 //                                       and final height
+//   zentrix-text --layout [--width N] [--height N] [--size N] [--wrap N]
+//                [--rowspace N] [--underline N] [--pitch N] TEXT...
+//                                       the same report for each TEXT; the
+//                                       options hold for all of them, and
+//                                       those left out are as in --stub's
+//                                       plain cases (200x100, size 12, wrap)
 //   zentrix-text --which FACE...        the font file each face resolves to
 //   zentrix-text --png OUT [--size N] [--face FACE] TEXT...
 //                                       draws each TEXT on its own line with
 //                                       real glyphs, white on black, as PNG
 //
 // Arguments and output are UTF-8; the renderer is given GBK.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +42,7 @@
     int rowspace = 0;
     int underline = 0;
     bool showsPixels = false;
+    int pitch = 0;  // last: the reference cases are written by position
 };
 
 // Prints the glyphs of one draw, a line per text line; long lines show their
@@ -123,9 +131,10 @@
     return cases;
 }
 
-int RunStub() {
+// Lays out each case with box glyphs and prints where everything went.
+void PrintLayouts(const std::vector<StubCase>& cases) {
     const uint32_t startColour = 0x00c08040;
-    for (const StubCase& c : StubCases()) {
+    for (const StubCase& c : cases) {
         TextRenderer renderer(platform::CreateStubGlyphSource());
         renderer.Init();
         FontState state{};
@@ -134,6 +143,7 @@
         state.weight = 400;
         state.colour = startColour;
         state.wrap = c.wrap;
+        state.pitch = c.pitch;
         state.rowspace = c.rowspace;
         state.underline = c.underline;
         state.opacity = 255;
@@ -151,13 +161,101 @@
         renderer.SetFont(&state);
         const int measuredHeight = renderer.MeasureHeight(c.width, c.text);
 
-        std::printf("%s (%dx%d, size %d, wrap %d, rowspace %d, underline %d)\n", c.name, c.width, c.height, c.size,
-                    c.wrap, c.rowspace, c.underline);
+        // Named only when set, so that the reference cases' headings stay as
+        // the golden tests know them.
+        const std::string pitchNote = c.pitch != 0 ? ", pitch " + std::to_string(c.pitch) : "";
+        std::printf("%s (%dx%d, size %d, wrap %d, rowspace %d, underline %d%s)\n", c.name, c.width, c.height, c.size,
+                    c.wrap, c.rowspace, c.underline, pitchNote.c_str());
         printer.Print();
         if (c.showsPixels) { printer.PrintCentrePixels(pixels, c.width); }
         std::printf("  MeasureText widest=%d height=%d; MeasureHeight(%d)=%d\n", widest, height, c.width,
                     measuredHeight);
     }
+}
+
+int RunStub() {
+    PrintLayouts(StubCases());
+    return 0;
+}
+
+// The widest and the highest picture --layout takes, in pixels.
+constexpr int kMaxLayoutSide = 4096;
+// The most extra pixels it takes between characters or between lines.
+constexpr int kMaxLayoutSpacing = 100;
+
+// An option of --layout: the setting it writes and the values it takes.
+struct LayoutOption {
+    const char* name;
+    int StubCase::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr LayoutOption kLayoutOptions[] = {
+    {"--width", &StubCase::width, 1, kMaxLayoutSide},
+    {"--height", &StubCase::height, 1, kMaxLayoutSide},
+    // From kMaxFontSize on the renderer draws nothing.
+    {"--size", &StubCase::size, 1, TextRenderer::kMaxFontSize - 1},
+    {"--wrap", &StubCase::wrap, 0, 1},
+    {"--rowspace", &StubCase::rowspace, 0, kMaxLayoutSpacing},
+    {"--underline", &StubCase::underline, 0, 1},
+    {"--pitch", &StubCase::pitch, 0, kMaxLayoutSpacing},
+};
+
+// The option an argument names; null when it is text.
+const LayoutOption* FindLayoutOption(const char* argument) {
+    for (const LayoutOption& option : kLayoutOptions) {
+        if (std::strcmp(argument, option.name) == 0) { return &option; }
+    }
+    return nullptr;
+}
+
+// The whole argument as a decimal number; nothing when any of it is not one.
+std::optional<int> ParseNumber(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) { return std::nullopt; }
+    return value;
+}
+
+void PrintLayoutUsage() {
+    std::fprintf(stderr, "zentrix-text --layout");
+    for (const LayoutOption& option : kLayoutOptions) {
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.lowest, option.highest);
+    }
+    std::fprintf(stderr, " TEXT...\n");
+}
+
+int RunLayout(int argc, char** argv) {
+    StubCase settings{};
+    std::vector<const char*> texts;
+    for (int i = 2; i < argc; ++i) {
+        const LayoutOption* option = FindLayoutOption(argv[i]);
+        if (!option) {
+            texts.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> value = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+        if (!value || *value < option->lowest || *value > option->highest) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->lowest, option->highest);
+            return 2;
+        }
+        settings.*(option->field) = *value;
+        ++i;
+    }
+    if (texts.empty()) {
+        PrintLayoutUsage();
+        return 2;
+    }
+    std::vector<StubCase> cases;
+    for (const char* text : texts) {
+        StubCase c = settings;
+        c.name = text;  // printed, so left in UTF-8
+        c.text = Gbk(text);
+        cases.push_back(c);
+    }
+    PrintLayouts(cases);
     return 0;
 }
 
@@ -217,8 +315,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--stub") == 0) { return RunStub(); }
+    if (argc >= 2 && std::strcmp(argv[1], "--layout") == 0) { return RunLayout(argc, argv); }
     if (argc >= 2 && std::strcmp(argv[1], "--which") == 0) { return RunWhich(argc, argv); }
     if (argc >= 2 && std::strcmp(argv[1], "--png") == 0) { return RunPng(argc, argv); }
-    std::fprintf(stderr, "zentrix-text --stub | --which FACE... | --png OUT [--size N] [--face FACE] TEXT...\n");
+    std::fprintf(stderr,
+                 "zentrix-text --stub | --layout [OPTION N]... TEXT... | --which FACE... | "
+                 "--png OUT [--size N] [--face FACE] TEXT...\n");
     return 2;
 }
